Several checks on the check box and the switch look through the painted shapes and keep just a yes/no answer or a count. When the search for the tick, the bevel or a focus ring fails, or when the number of borders and rings in the primary colour is wrong, the report gives only that bool or number. Nobody can tell whether the shape was absent, misplaced or in the wrong colour without a debugger. These failures should say what was looked for and list what was actually painted, precisely enough to explain an exact comparison. What passes or fails must stay the same.

The weak checks share one pattern. They walk over the painted shapes, combine several conditions into one value, and then assert on that value. In the focus ring check of the check box, `ring` is true if some rectangle equals `box.expand(2 + 1)`, has a stroke of width 1 and has a `radius.nw` of 4.5. The assertion is `EXPECT_TRUE(ring)`, so GoogleTest can report only that `ring` is false.

That answer fits at least four different faults: no ring was painted, the ring has another rectangle, its stroke has another width, or its corner radius is different. The switch's ring check adds a colour and replaces the rectangle with a width of 40, so it is just as ambiguous. The vector that would settle the question is still in scope when the assertion fails, but nothing prints it.

The mark check in the per-state test has the same trouble in a different form. `found` is compared with `c.mark.a != 0`, so a failure prints two bools. A tick in the wrong ink and a missing tick both give false where true is expected. The bevel check beside it reports only that `has_value()` is false. The keyboard focus test counts rectangles stroked in `form_primary`, and a wrong count does not say which rectangle is missing or is one too many.

Take a ring painted one point too close, on the box grown by 2 instead of 3. Its rectangle is then (8, 8) to (26, 26) rather than (7, 7) to (27, 27). Today the failure says that `ring` is false and was expected to be true. With the new message it also names the ring it wanted, and the list includes a line such as `rectangle (8, 8) (26, 26), nw radius 4.5, fill (0 0 0 0), stroke 1 in (20 90 200 255)`, where the ink is only an example. The mistake is then plain from the test log.

For the count, suppose the check box is focused and paints its border in the primary colour but no ring. The present output is 1 against an expected 2. The new output keeps those numbers, gives the channels of the colour that was counted, and lists the shapes. The border appears there and the ring does not, so the reader knows which half of the keyboard look is missing.

I put the listing in one helper, `shapes_text`, which takes the same vector of `ClippedShape` that the tests already hold. The alternative is to split each search into separate assertions on rectangle, width and radius. That would need to know which rectangle is meant to be the ring, either by a fixed index or by a looser search first, and it would tie the tests to a painting order that these searches do not depend on. Printing the candidates leaves the conditions exactly as they are.

I also considered teaching GoogleTest to print `Color` and the shape types through `PrintTo`. Such a function has to live in the toolkit's namespace to be found, and another test file in the same program could define its own. It would not help here either, because the asserted values are bools and counts rather than shapes. Local functions streamed into the message fit the need better.

The helper spells out rectangles, circles and paths, since those are the shapes that carry the border, the rings, the knob, the mark and the bevel edges. Any other kind still gets a numbered line saying that it is another kind of shape, so the indices match the painting order and nothing is silently skipped. An empty vector gets its own text, because a heading followed by nothing would leave the reader wondering whether the listing itself is broken.

Number formatting matters more than it first appears. The ring checks compare floats with `==`, while a stream writes six significant digits by default. A radius one representable step above 4.5 would be written as 4.5, and the log would seem to show exactly the ring that the test claims is missing. I therefore set the precision to `max_digits10`, which is 9 for a float and writes that value as 4.50000048. Simple values such as 7 or 4.5 still come out short.

Colours need a little care too. The channels are `uint8_t`, which a stream treats as characters, so `channels_text` promotes each of them before writing it. It gives the premultiplied values as stored, in the order r, g, b, a, because those are the values that the equality compares. The messages use the same function for the wanted colour, so both sides can be compared by eye. In the unmarked cases the wanted ink is transparent and reads (0 0 0 0). For that reason the wording says what was looked for instead of claiming that a tick is missing.

None of this changes a verdict. Each assertion keeps its condition and its expected value, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the lists. In the keyboard test the listing is read through `c.shapes`, the same pointer that the count uses, so the message describes the frame that was counted. The text also says whether the window had focus at that point.

I don't think the helpers need a test of their own, since they only feed failure text. It is worth checking them once by hand: temporarily expect a wrong ring width, read the output, and restore the value. The existing cases should go on passing untouched. The standard headers for string streams and strings are included directly, so the helpers do not lean on what GoogleTest happens to pull in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vask/toolkit/a11y.hpp"
 #include "vask/toolkit/testing/harness.hpp"
@@ -84,6 +86,50 @@
 using vask_ui::testing::tk;
 using vask_ui::testing::TokensInForce;
 using RectShape = shape::RectShape;
+
+// A colour's premultiplied channels as "(r g b a)", for failure messages.
+std::string channels_text(Color c) {
+  std::ostringstream out;
+  // The plus promotes each channel to int; a uint8_t would be written as a character.
+  out << '(' << +c.r << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a << ')';
+  return out.str();
+}
+
+// Lists shapes in painting order, each on a line of its own. Checks that search the shapes and
+// keep only a bool or a count add this to their message, so a failure shows what was there.
+std::string shapes_text(const std::vector<vask_toolkit::ClippedShape>& shapes) {
+  if (shapes.empty()) return "\n  (no shapes)";
+  std::ostringstream out;
+  // The searches compare floats exactly, so two different floats must not be written alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto put_point = [&](Vec2 p) { out << " (" << p.x << ", " << p.y << ')'; };
+  const auto put_look = [&](Color fill, const vask_toolkit::Stroke& stroke) {
+    out << ", fill " << channels_text(fill) << ", stroke " << stroke.width << " in " << channels_text(stroke.color);
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const vask_toolkit::Shape& s = shapes[i].shape;
+    out << "\n  " << i << ':';
+    if (const auto* r = std::get_if<RectShape>(&s)) {
+      out << " rectangle";
+      put_point(r->rect.min);
+      put_point(r->rect.max);
+      out << ", nw radius " << r->radius.nw;
+      put_look(r->fill, r->stroke);
+    } else if (const auto* c = std::get_if<shape::Circle>(&s)) {
+      out << " circle";
+      put_point(c->center);
+      out << ", radius " << c->radius;
+      put_look(c->fill, c->stroke);
+    } else if (const auto* p = std::get_if<shape::Path>(&s)) {
+      out << (p->closed ? " closed path" : " open path");
+      for (const Vec2 v : p->points) put_point(v);
+      put_look(p->fill, p->stroke);
+    } else {
+      out << " another kind of shape";
+    }
+  }
+  return out.str();
+}
 
 // Looks up the accessibility node of a response's id. Callers check for null before use, and look
 // the node up again once a later frame has replaced the result.
@@ -131,9 +177,11 @@
     // Three points mean a tick. Where no mark is expected, c.mark is transparent, so a tick
     // painted in transparent ink would match it and fail the case as well.
     for (const auto& m : marks) found |= m.points.size() == 3 && m.stroke.color == c.mark;
-    EXPECT_EQ(found, c.mark.a != 0);
+    EXPECT_EQ(found, c.mark.a != 0) << "looked for a three-point path in " << channels_text(c.mark)
+                                    << " among the shapes painted:" << shapes_text(shapes);
     if (c.bevel) {
-      EXPECT_TRUE(vask_ui::testing::bevel_pressed(shapes).has_value());
+      EXPECT_TRUE(vask_ui::testing::bevel_pressed(shapes).has_value())
+          << "no bevel edge among the shapes painted:" << shapes_text(shapes);
     }
   }
 }
@@ -173,7 +221,8 @@
   // plain equality is enough.
   for (const RectShape& s : shapes_of<RectShape>(shapes))
     ring |= s.rect == box.expand(2 + 1) && s.stroke.width == 1 && s.radius.nw == 4 + 0.5f;
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(ring) << "no ring (7, 7) (27, 27) with nw radius 4.5 and stroke 1 among the shapes painted:"
+                    << shapes_text(shapes);
 }
 
 // A mixed row is drawn from both flags: with the value false it shows the dash, and once a click
@@ -416,7 +465,8 @@
   // Four points out on both sides make the ring's rectangle 32 + 8 = 40 wide.
   for (const RectShape& s : shapes_of<RectShape>(shapes))
     ring |= s.stroke.width == 2 && s.radius.nw == 12 && s.rect.width() == 32 + 2 * 4 && s.stroke.color == tk(t.form_primary);
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(ring) << "no ring 40 wide with nw radius 12 and stroke 2 in " << channels_text(tk(t.form_primary))
+                    << " among the shapes painted:" << shapes_text(shapes);
 }
 
 // A window in the background keeps its focus record, but nothing in it has the keyboard: the
@@ -465,14 +515,18 @@
     h.ctx().request_focus(c.r->id);
     h.run();
     h.run();
-    EXPECT_EQ(primary(*c.shapes), c.keyed);
+    EXPECT_EQ(primary(*c.shapes), c.keyed)
+        << "window focused, counting rectangles stroked in " << channels_text(tk(t.form_primary))
+        << " among the shapes painted:" << shapes_text(*c.shapes);
     h.set_window_focused(false);
     h.run();
     h.run();
     // The control still has its focus record, so the missing rings can only come from the window's
     // state.
     EXPECT_TRUE(h.ctx().has_focus(c.r->id));
-    EXPECT_EQ(primary(*c.shapes), 0u);
+    EXPECT_EQ(primary(*c.shapes), 0u)
+        << "window not focused, counting rectangles stroked in " << channels_text(tk(t.form_primary))
+        << " among the shapes painted:" << shapes_text(*c.shapes);
   }
 }
 
